Scrollbar settings that the bar cannot use are replaced without a word. A saved Max of "abc" loads as 0 instead of the default 100, so the bar ends up with nothing to scroll, and setMinimum(200) on a 0 to 100 bar is cut silently. Stored properties that cannot be converted, or numbers that do not fit an int, should fall back to their documented defaults. The log should name the property, the rejected value and the value used. Range limits, steps, timings, orientation and style that get corrected should be logged too, with the reason. Clamping in setValue stays quiet.

readProperties takes every number from the bag with a bare toInt(). The default passed to bag.read only helps when the key is missing. When the key is there but its content is not a number, toInt() returns 0, and nothing in these lines notices the difference between a stored 0 and a failed conversion.

The worst case is Max. With Min absent and Max stored as the text "abc", the present lines hand 0 and 0 to m_layout.load, so the range is empty and the thumb has nowhere to go. The default kDefaultMax is 100, and it is the obvious value to use when the stored one is meaningless. ChangeDelay behaves in a similar way: unreadable text becomes 0 instead of 500, so holding an arrow would probably start repeating at once.

The flags have a milder form of the same problem. Enabled is read with toBool(), and a value that has no conversion to bool, such as a list or an invalid QVariant, gives false. The bar then comes up disabled, although the default for Enabled is true. ShowButtons would lose its arrows for the same reason.

The second half of the problem is correction. The range, step and orientation setters pass their argument on and repaint, and setScrollStyle clamps with std::clamp. If the stored result differs from the argument, the caller is not told. The comment in readProperties describes exactly such a case: a Min of 200 is cut to the current maximum of 100 when the setters run in the wrong order. That is an easy mistake for a host to make and a hard one to find.

I keep every correction as it is, because callers may rely on it, and only report it. Throwing or returning a bool would change the public interface, and a widget that refuses a bad saved property is worse than one that shows up with a sensible value. qWarning fits: it needs only QDebug, and a host can already redirect it through the Qt message handler.

For numbers I read with toLongLong and its ok argument instead of toInt. Qt documents that toInt does not report arithmetic overflow through ok, so a stored 5000000000 could otherwise pass as some unrelated int. readNumber accepts the value only if the conversion succeeds and the result survives the cast to int. In every other case it logs the stored QVariant and returns the fallback. Printing the QVariant itself also shows its type, which tells text apart from a number.

For flags, canConvert<bool>() separates values that have a truth value from those that have none. Text still goes through toBool(), so any bag that holds strings for Enabled or ShowButtons gets the same answer as before. I do not try to judge whether a word is a sensible boolean, because that would change results for bags that load today.

To detect corrections I compare the requested value with what the layout or the interaction holds afterwards. The alternative is to repeat the limits in this file, but the clamping belongs to m_layout and m_input, and a second copy of the conditions could drift away from the first. warnIfAdjusted therefore knows nothing about bounds. It receives both numbers and a short text from Rule, and it stays silent when the numbers are equal.

setMinimum(200) on a bar with maximum 100 shows the effect. Today the minimum becomes 100 and nothing is printed. Afterwards the minimum is still 100, and the log says that Min 200 is not accepted, that 100 is used, and that Min must not exceed Max. With the Max of "abc" from before, the log names Max, the stored text and 100, and load receives 100 instead of 0.

setValue stays quiet on purpose. Clamping there is ordinary use: a host may well ask for a position beyond the end and expect to land on the end. A Value stored in a bag is different, because the bar writes its current value, so one outside the range points to damaged or hand-made data. I check it only if the bag contains the key. Otherwise a bag with Min 10 and no Value would complain about a default of 0 that nobody stored.

The limits, steps and orientation still have to reach the layout in one load call, for the reason the existing comment gives. So I read them into locals first, load them together, and compare afterwards. Delay, frequency and style are independent of each other, so they can go through the public setters, which already carry the warning. One bad entry can lead to two messages: if Min is 200 and Max is unreadable, the fallback of 100 crosses Min, and the conflict is reported as well. Both messages are true, so I leave that.

The comment in setValue says that the range and step setters just repaint. They now also warn, so that sentence has to change. The part about emitting nothing when the value is pulled into range stays true, and that pull itself is not logged, since it is a normal consequence of narrowing the range.

Existing callers should see little of this. The main window sets style 1, which is inside the allowed range. The layer list owns a bar as well, and it still has to be checked whether it ever sets a limit or step that needs correcting, because each such call would now write a line. The object name in the message helps to find the bar, provided the host has set one.

A test should load a bag with Max as "abc" and expect a maximum of 100 together with one warning that names Max. A second case should store an invalid QVariant for Enabled and expect an enabled bar. For the setters, setMinimum(200) on a fresh bar should warn and leave the minimum at 100, setMinimum(50) should not warn, and setValue(1000) should clamp silently. A bag written by the bar itself should load without any warning, which guards against false alarms.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -47,6 +48,59 @@
 constexpr int kDefaultLargeChange = 10;
 constexpr int kDefaultChangeDelay = 500;
 constexpr int kDefaultChangeFrequency = 50;
+
+// Why a setting was corrected, as the warnings word it.
+namespace Rule
+{
+constexpr auto Limits = "Min must not exceed Max";
+constexpr auto Value = "it must lie between Min and Max";
+constexpr auto Step = "a step must be at least 1";
+constexpr auto Delay = "the delay must not be negative";
+constexpr auto Frequency = "the period is below the shortest one allowed";
+constexpr auto Orientation = "it must be 0 (vertical) or 1 (horizontal)";
+constexpr auto Style = "it must be 0 to 3";
+} // namespace Rule
+
+// Reports a setting that the bar holds with another value than the one asked for. The limits stay
+// with the layout and the interaction; only their outcome is compared here.
+void warnIfAdjusted(const Scrollbar& bar, const char* key, int asked, int kept, const char* rule)
+{
+    if (asked == kept)
+        return;
+    qWarning().nospace() << "Scrollbar " << bar.objectName() << ": " << key << ' ' << asked
+                         << " is not accepted, using " << kept << " (" << rule << ')';
+}
+
+// Reports a stored property that has no usable value; the stored variant is shown with its type.
+void warnUnreadable(const Scrollbar& bar, const char* key, const QVariant& stored,
+                    const QVariant& fallback)
+{
+    qWarning().nospace() << "Scrollbar " << bar.objectName() << ": cannot read " << key << " from "
+                         << stored << ", using " << qPrintable(fallback.toString());
+}
+
+// The stored number, or `fallback` with a warning when it is no number or does not fit an int.
+int readNumber(const Scrollbar& bar, const PropertyBag& bag, const char* key, int fallback)
+{
+    const QVariant stored = bag.read(key, fallback);
+    // Read wide, because toInt does not report an overflow.
+    bool readable = false;
+    const qlonglong number = stored.toLongLong(&readable);
+    if (readable && number == int(number))
+        return int(number);
+    warnUnreadable(bar, key, stored, fallback);
+    return fallback;
+}
+
+// The stored flag, or `fallback` with a warning when the value does not convert to a bool.
+bool readFlag(const Scrollbar& bar, const PropertyBag& bag, const char* key, bool fallback)
+{
+    const QVariant stored = bag.read(key, fallback);
+    if (stored.canConvert<bool>())
+        return stored.toBool();
+    warnUnreadable(bar, key, stored, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -285,55 +339,66 @@
 void Scrollbar::setValue(int value)
 {
     // Only the value goes through the interaction, which repaints and emits valueChanged; the
-    // range and step setters below go straight to the layout and just repaint, so a value they
-    // pull into range emits nothing.
+    // range and step setters below go straight to the layout, warn when it corrects their
+    // argument, and repaint, so a value they pull into range emits nothing. Clamping the value
+    // here is ordinary use and is not reported.
     m_input.setValue(value);
 }
 
 void Scrollbar::setMinimum(int minimum)
 {
     m_layout.setMinimum(minimum);
+    warnIfAdjusted(*this, Key::Min, minimum, m_layout.min(), Rule::Limits);
     update();
 }
 
 void Scrollbar::setMaximum(int maximum)
 {
     m_layout.setMaximum(maximum);
+    warnIfAdjusted(*this, Key::Max, maximum, m_layout.max(), Rule::Limits);
     update();
 }
 
 void Scrollbar::setSmallChange(int smallChange)
 {
     m_layout.setSmallChange(smallChange);
+    warnIfAdjusted(*this, Key::SmallChange, smallChange, m_layout.smallChange(), Rule::Step);
     update();
 }
 
 void Scrollbar::setLargeChange(int largeChange)
 {
     m_layout.setLargeChange(largeChange);
+    warnIfAdjusted(*this, Key::LargeChange, largeChange, m_layout.largeChange(), Rule::Step);
     update();
 }
 
 void Scrollbar::setChangeDelay(int changeDelay)
 {
     m_input.setChangeDelay(changeDelay);
+    warnIfAdjusted(*this, Key::ChangeDelay, changeDelay, m_input.changeDelay(), Rule::Delay);
 }
 
 void Scrollbar::setChangeFrequency(int changeFrequency)
 {
     m_input.setChangeFrequency(changeFrequency);
+    warnIfAdjusted(*this, Key::ChangeFrequency, changeFrequency, m_input.changeFrequency(),
+                   Rule::Frequency);
 }
 
 void Scrollbar::setOrientation(int orientation)
 {
     m_layout.setOrientation(orientation);
+    warnIfAdjusted(*this, Key::Orientation, orientation, m_layout.orientation(), Rule::Orientation);
     update();
 }
 
 void Scrollbar::setScrollStyle(int style)
 {
-    // Out-of-range styles are clamped, so 7 becomes OwnerDrawn and -1 becomes Classic.
+    // Out-of-range styles are clamped with a warning, so 7 becomes OwnerDrawn and -1 becomes
+    // Classic.
     m_style = std::clamp(style, int(ScrollbarStyle::Classic), int(ScrollbarStyle::OwnerDrawn));
+    warnIfAdjusted(*this, Key::Style, style, m_style, Rule::Style);
     update();
 }
 
@@ -354,19 +419,34 @@
 
 void Scrollbar::readProperties(const PropertyBag& bag)
 {
-    setEnabled(bag.read(Key::Enabled, true).toBool());
+    // A property that cannot be read falls back to its default with a warning.
+    setEnabled(readFlag(*this, bag, Key::Enabled, true));
+    const int wantedMin = readNumber(*this, bag, Key::Min, kDefaultMin);
+    const int wantedMax = readNumber(*this, bag, Key::Max, kDefaultMax);
+    const int wantedValue = readNumber(*this, bag, Key::Value, kDefaultValue);
+    const int wantedSmall = readNumber(*this, bag, Key::SmallChange, kDefaultSmallChange);
+    const int wantedLarge = readNumber(*this, bag, Key::LargeChange, kDefaultLargeChange);
+    const int wantedOrientation =
+        readNumber(*this, bag, Key::Orientation, int(ScrollOrientation::Vertical));
+    const bool wantedButtons = readFlag(*this, bag, Key::ShowButtons, true);
     // Range, value, steps, orientation and buttons load in one call, so their order cannot clash:
     // applied by setters from the defaults, a Min of 200 would be cut to the current maximum of
     // 100 before Max 300 arrived.
-    m_layout.load(bag.read(Key::Min, kDefaultMin).toInt(), bag.read(Key::Max, kDefaultMax).toInt(),
-                  bag.read(Key::Value, kDefaultValue).toInt(),
-                  bag.read(Key::SmallChange, kDefaultSmallChange).toInt(),
-                  bag.read(Key::LargeChange, kDefaultLargeChange).toInt(),
-                  bag.read(Key::Orientation, int(ScrollOrientation::Vertical)).toInt(),
-                  bag.read(Key::ShowButtons, true).toBool());
-    m_input.setChangeDelay(bag.read(Key::ChangeDelay, kDefaultChangeDelay).toInt());
-    m_input.setChangeFrequency(bag.read(Key::ChangeFrequency, kDefaultChangeFrequency).toInt());
-    setScrollStyle(bag.read(Key::Style, int(ScrollbarStyle::Classic)).toInt());
+    m_layout.load(wantedMin, wantedMax, wantedValue, wantedSmall, wantedLarge, wantedOrientation,
+                  wantedButtons);
+    // The load bypasses the setters, so its corrections are reported here.
+    warnIfAdjusted(*this, Key::Min, wantedMin, m_layout.min(), Rule::Limits);
+    warnIfAdjusted(*this, Key::Max, wantedMax, m_layout.max(), Rule::Limits);
+    // A missing Value may start outside the stored range; only a stored one is worth a warning.
+    if (bag.contains(Key::Value))
+        warnIfAdjusted(*this, Key::Value, wantedValue, m_layout.value(), Rule::Value);
+    warnIfAdjusted(*this, Key::SmallChange, wantedSmall, m_layout.smallChange(), Rule::Step);
+    warnIfAdjusted(*this, Key::LargeChange, wantedLarge, m_layout.largeChange(), Rule::Step);
+    warnIfAdjusted(*this, Key::Orientation, wantedOrientation, m_layout.orientation(),
+                   Rule::Orientation);
+    setChangeDelay(readNumber(*this, bag, Key::ChangeDelay, kDefaultChangeDelay));
+    setChangeFrequency(readNumber(*this, bag, Key::ChangeFrequency, kDefaultChangeFrequency));
+    setScrollStyle(readNumber(*this, bag, Key::Style, int(ScrollbarStyle::Classic)));
 }
 
 void Scrollbar::writeProperties(PropertyBag& bag) const
